The screen-fit test promises that every paragraph of the help, the About box and a long message can be reached by scrolling, but it proves less. It accepts a paragraph once its bottom edge has been in view, so lines skipped in the middle go unnoticed. The wheel is tried for one notch downwards, and Page Up and the arrow keys are not tried. Make the test show that each text can be seen from top to bottom, in both directions, by page keys, arrow keys and wheel, and have a failure say which way of scrolling fell short.

The comment at the top of the test promises that every paragraph is reached by scrolling, by Page Down, the wheel and End. `ReachEveryLabel` is the function that has to keep that promise, and it keeps only part of it. I want the check to be as strong as the sentence, and I want it to cover the other scrolling keys that the help claims to support.

The first weakness is what counts as reached. The lambda `seeBottoms` maps the `bottomLeft()` of each label into the viewport and removes the label from the list as soon as that one point is in view. For a label of one or two lines that is nearly the same as reading it. For a label taller than the viewport it says nothing about the rows above the bottom, and the long warning, with eighty sentences in one informative text, probably produces exactly such a label.

A worked example shows the gap. Take a viewport 200 pixels high and one label that fills contents of 500 pixels, so the scroll bar runs from 0 to 300. If Page Down moved by 250, the views would start at 0, 250 and 300, and rows 200 to 249 would never be on screen. The present code still passes, because row 499 is in view at the last position. With the new code those fifty rows remain uncovered, and the check fails with a message that begins "Page Down passes over a part of:".

With a step of 200 in the same example, the views start at 0, 200 and 300. They cover rows 0 to 199, 200 to 399 and 300 to 499, so nothing is missed and the new check passes. This is the behaviour I expect from the program, since `QScrollArea` sets its page step to the viewport's height. The stricter check therefore asks for nothing beyond what the ordinary scroll area already does.

The second weakness is the wheel. The present code sends one event with an angle of -120 from the top and asks only that the value has grown. If the wheel moved the example from 0 to 60 and then stuck there, that would pass, although most of the text would be out of the wheel's reach. The new loop turns the wheel until the end is reached or a notch no longer moves the bar. In that case it reports that the wheel down stops at 60, not at 300.

The third weakness is direction and choice of keys. `HelpWindow` describes its sections as scrolling by wheel, Page Up and Down, the arrow keys, Home and End, yet Page Up, Up, Down and an upward wheel turn are never exercised here. A reader who has scrolled to the bottom needs the way back as much as the way down. I treat all six as the same kind of thing: a start value, an end value and a step.

That leads to a small `ScrollWay` structure and one function, `WalkEveryRow`, that walks any of them. The alternative is to copy the existing Page Down loop for each key and again for the wheel, which would repeat the bookkeeping six times. A table of ways keeps the differences in one place, and the name in each entry lets a failure say which way of scrolling is at fault. `std::function` holds the step, because some steps press a key and others send a wheel event, and that needs the `<functional>` header.

To record what has been seen, I collect the visible parts of the contents in a `QRegion`, in the contents' own coordinates. Adding a rectangle per step and subtracting the result from a label's left edge answers the question directly. I considered extending `seeBottoms` to check tops as well as bottoms, but that would still miss a gap in the middle of a tall label. Checking that each step is no larger than the viewport would test a cause instead of the thing the reader cares about.

I compare the label's left edge, one pixel wide and as tall as the label, and not its whole rectangle. The present check looks at the bottom left corner, so this contains the same point and extends it upwards over every row. Asking for the full width would add a demand about horizontal layout that the current test does not make, and I have no grounds here for assuming it holds at every scale factor and font. Labels with an empty text stay exempt, as they are now.

The loop's ending needs care. Today it gives up after 100 pages, which is ample for Page Down but could be too few for arrow steps through a long text on a small screen. I replace the count with a test for progress: the walk stops when the target value is reached or when a step leaves the value unchanged. A stuck key thus ends the loop at once and fails the comparison with the target, and a long text is not mistaken for a stuck one.

When everything fits and the scroll bar's maximum is 0, start and target are equal, so no step is taken. The only view recorded is the initial one, and every text must lie inside it. That matches the present code, where the paging loop does not run and the wheel part is skipped in this case. Home and End are still pressed there and have to leave the bar at 0.

The order of the ways matters for the Home and End checks that follow, which I want to leave as they stand. They press Home first and expect the minimum, which only means something if the bar is at the end beforehand. I therefore put each upward way before its downward partner, so that the last walk, the wheel down, finishes at the end. Each walk sets its own start value, so it does not depend on the one before it.

There is also a matter of how Qt Test reports failures. `QVERIFY2` in a helper returns only from that helper, so a failed walk would otherwise let the next walk and then the rest of the test carry on. I check `QTest::currentTestFailed()` after each walk and again after `ReachEveryLabel` returns. This way the first message is the one that explains the failure, and no later check runs on a window whose scrolling is already known to be wrong.

What the test should pin down is the reader's view: each text visible over its full height, whichever of the six ways is used, with Home and End still jumping to the two ends. The condition that at least one label exists stays, because an empty contents widget would otherwise pass every walk. The new checks rest on synchronous scrolling, as the present ones do, so they need no further waiting. The comment at the top has to name the wider set of keys so that it matches what is tested.

@@ -1,15 +1,19 @@
 // The help, About and a long message fit the screen, whatever its size, the
 // scale factor and the font's resolution (the test runs under each, see
 // CMakeLists.txt): the window's frame stays inside the screen's available
-// area, every paragraph is reached by scrolling (by Page Down, the wheel and
-// End), and the window opens at the size that shows as much as fits.
+// area, every paragraph can be seen from its top to its bottom by scrolling
+// (down and back up, by the page keys, the arrow keys and the wheel; Home and
+// End jump to the ends), and the window opens at the size that shows as much
+// as fits.
 #include <QApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 #include "about_box.h"
@@ -26,6 +30,9 @@
 // filling it: the window manager rounds, a scale factor halves.
 static constexpr int kEdgeSlack = 4;
 
+// The angle that one notch of a mouse wheel reports, in eighths of a degree.
+static constexpr int kWheelNotch = 120;
+
 class FitsScreenTest : public QObject {
   Q_OBJECT
 
@@ -59,41 +66,89 @@
   QTest::addRow("a long warning") << Shown::kLongWarning << "en";
 }
 
-// Scrolls `scroll` from its top to its end by Page Down, checking that the
-// bottom of every label in it was in view at some step and that the wheel
-// moves it too.
+// A way to scroll from one end of the contents to the other: its name in a
+// failure's message, the scroll bar's values where it starts and where it has
+// to arrive, and one step of it.
+struct ScrollWay {
+  QString name;
+  int from;
+  int to;
+  std::function<void()> step;
+};
+
+// Turns the wheel over the middle of `scroll` by `angle`; a negative one
+// scrolls down.
+static void TurnWheel(QScrollArea& scroll, int angle) {
+  const QPointF centre = scroll.viewport()->rect().center();
+  QWheelEvent wheel(centre, scroll.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(scroll.viewport(), &wheel);
+}
+
+// The part of the contents of `scroll` in view now, in their coordinates.
+static QRect PartInView(const QScrollArea& scroll) {
+  return QRect(scroll.widget()->mapFrom(scroll.viewport(), QPoint()), scroll.viewport()->size());
+}
+
+// The texts in `scroll` of which `seen` leaves out at least one row of pixels.
+static QStringList TextsNotWhollySeen(const QScrollArea& scroll, const QRegion& seen) {
+  QStringList missed;
+  for (const QLabel* label : scroll.widget()->findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;
+    const QRect leftEdge(label->mapTo(scroll.widget(), QPoint()), QSize(1, label->height()));
+    if (!QRegion(leftEdge).subtracted(seen).isEmpty()) missed << label->text();
+  }
+  return missed;
+}
+
+// Scrolls `scroll` in the given way, checking that it arrives and that every
+// row of every text was in view at some step.
+static void WalkEveryRow(QScrollArea& scroll, const ScrollWay& way) {
+  QScrollBar* bar = scroll.verticalScrollBar();
+  bar->setValue(way.from);
+  QRegion seen = PartInView(scroll);
+  while (bar->value() != way.to) {
+    const int before = bar->value();
+    way.step();
+    seen += PartInView(scroll);
+    if (bar->value() == before) break;  // stuck
+  }
+  QVERIFY2(bar->value() == way.to, qPrintable(QStringLiteral("%1 stops at %2, not at %3")
+                                                  .arg(way.name)
+                                                  .arg(bar->value())
+                                                  .arg(way.to)));
+  const QStringList missed = TextsNotWhollySeen(scroll, seen);
+  QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 passes over a part of: %2")
+                                            .arg(way.name, missed.join(QLatin1Char('\n')))));
+}
+
+// Scrolls `scroll` from end to end in every way there is, checking that each
+// shows all of every label in it, and that Home and End jump to the ends.
 static void ReachEveryLabel(QScrollArea& scroll) {
   QScrollBar* bar = scroll.verticalScrollBar();
-  bar->setValue(bar->minimum());
-  QList<QLabel*> labels = scroll.widget()->findChildren<QLabel*>();
-  QVERIFY(!labels.isEmpty());
-  const auto seeBottoms = [&] {
-    const QRect view = scroll.viewport()->rect();
-    labels.removeIf([&](QLabel* label) {
-      const QPoint bottom = label->mapTo(scroll.viewport(), label->rect().bottomLeft());
-      return label->text().isEmpty() || view.contains(bottom);
-    });
+  QVERIFY(scroll.widget()->findChild<QLabel*>());
+  const int top = bar->minimum();
+  const int end = bar->maximum();
+  const auto press = [&scroll](Qt::Key key) { return [&scroll, key] { QTest::keyClick(&scroll, key); }; };
+  const auto turn = [&scroll](int angle) { return [&scroll, angle] { TurnWheel(scroll, angle); }; };
+  scroll.setFocus();
+  // The last way ends at the end, from where Home has somewhere to go.
+  const ScrollWay ways[] = {
+      {QStringLiteral("Page Up"), end, top, press(Qt::Key_PageUp)},
+      {QStringLiteral("Page Down"), top, end, press(Qt::Key_PageDown)},
+      {QStringLiteral("The Up key"), end, top, press(Qt::Key_Up)},
+      {QStringLiteral("The Down key"), top, end, press(Qt::Key_Down)},
+      {QStringLiteral("The wheel up"), end, top, turn(kWheelNotch)},
+      {QStringLiteral("The wheel down"), top, end, turn(-kWheelNotch)},
   };
-  seeBottoms();
-  scroll.setFocus();
-  for (int page = 0; page < 100 && bar->value() < bar->maximum(); ++page) {
-    QTest::keyClick(&scroll, Qt::Key_PageDown);
-    seeBottoms();
-  }
-  QCOMPARE(bar->value(), bar->maximum());
-  QVERIFY2(labels.isEmpty(), qPrintable(labels.value(0) ? labels.value(0)->text() : QString()));
+  for (const ScrollWay& way : ways) {
+    WalkEveryRow(scroll, way);
+    if (QTest::currentTestFailed()) return;
+  }
   QTest::keyClick(&scroll, Qt::Key_Home);
   QCOMPARE(bar->value(), bar->minimum());
   QTest::keyClick(&scroll, Qt::Key_End);
   QCOMPARE(bar->value(), bar->maximum());
-  if (bar->maximum() > 0) {
-    bar->setValue(bar->minimum());
-    const QPointF centre = scroll.viewport()->rect().center();
-    QWheelEvent wheel(centre, scroll.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroll.viewport(), &wheel);
-    QVERIFY(bar->value() > bar->minimum());
-  }
 }
 
 void FitsScreenTest::windowFitsAndEveryParagraphIsReached() {
@@ -159,6 +214,7 @@
   }
   if (scroll) {
     ReachEveryLabel(*scroll);
+    if (QTest::currentTestFailed()) return;
     // Opened as large as the screen lets it, where the texts need scrolling.
     if (scroll->verticalScrollBar()->maximum() > 0) {
       QVERIFY2(window->frameGeometry().height() >= area.height() - kEdgeSlack,
